The object pool can lose track of where a clone waits. After a second `Init`, returning a clone left idle by the first reports success but lists it nowhere. A clone already parked for destruction can still re-enter a pool and be destroyed while a caller uses it. If a template carries a `CPooledObjectTag` itself, its clones go back to the wrong pool or none. An idle clone whose `SourceObject` changes can end up in two lists. Returns should follow the clone's real state: parked objects are refused, and fallback clones are never accepted, even from tagged templates.

The pool keeps two records of the same fact. A list in `ObjectsPool` holds the idle clones, and the `CPooledObjectTag` on each clone holds `idle_` and `pool_key_`. `ReturnObjectToPool` trusts the tag and does not search the list, which is sensible because returning an object is a frequent operation. It is only correct while both records agree, though, and I find several paths where they do not.

The first path is `Init`. It clears `ObjectsPool` but leaves the tags of the clones in those lists alone. Suppose a template has instance id 11 and one of its clones is idle when `Init` runs again. The clone stays in the scene with `idle_` true and `pool_key_` 11, but the new list for key 11 does not contain it. Passing it to `ReturnObjectToPool` now reaches the check `tag->idle_ && tag->pool_key_ == key`, which is true, so the function returns true and appends nothing. The caller is told that the clone is pooled, yet no request can ever receive it.

The remedy is to set `idle_` to false on every clone that still resolves, just before the lists are cleared. The same call then finds `idle_` false, appends the clone to the list for key 11 and marks it idle again. I do not want `Init` to adopt or destroy the old clones. The header says that they are no longer tracked and stay inactive in the scene, and that remains true until someone explicitly returns one.

The second path concerns templates that carry a tag themselves. This happens when a pooled clone serves as a template, or when a template file contains the component. `World::Clone` copies components with their bound settings, so the new clone already has a tag when `CreateObjects` calls `AddComponent` and gives it a second one. `GetComponent` returns the first match in the order of addition, which is the copied tag and not the one that the pool has just filled in.

Take template A with id 11 and template B with id 25, where B is itself a clone from A's pool. A clone made for B's list has a first tag whose `SourceObject` is A and whose `idle_` is false, and a second tag that names B and is idle. When that clone is returned, the first tag leads to key 11, so a copy of B lands in A's list and a later request for A can receive it. If the clone is still idle in B's list when it is returned, it ends up in both lists. If the copied tag names no template at all, the key is 0 and the return fails outright.

In `CreateObjects` I therefore look for an existing tag first and add one only when there is none. The fields are then written to the tag that later lookups will find: `SourceObject` becomes B, `pool_key_` becomes 25 and `idle_` becomes true. The alternative is to collect all tags with `GetComponents` at every lookup and pick the right one, but that burdens each request and return with a situation that can be prevented when the clone is made.

`CloneFresh` has the matching problem. Its comment relies on fresh clones having no tag, but a copy of B brings one that points at A. Such a clone is accepted into A's list, although the header promises that a fresh clone can never be taken back. Destroying the copied component only takes effect at the end of the frame, so the clone could still be returned in the meantime. Clearing `SourceObject` and setting `pool_key_` to 0 works immediately: instance ids start at 1, so key 0 finds no list and the return yields false.

The third path is parking. `ReturnObject` with `return_object_to_pool` false takes an idle clone off its list and adds it to `DestroyedObjects`. Nothing stops a later `ReturnObjectToPool` from listing the same clone again, because its `idle_` is false by then. The next request can hand it out, and `DestroyAllReturnedObjects` then destroys it while the caller is using it. The header says that a parked object is never handed out again, so I choose to refuse the return instead of taking the object out of `DestroyedObjects`. It stays parked, and the function returns false.

The position of that check matters. `SetActive(false)` can run `OnDisabled` hooks, and such a hook may itself park the object. I therefore ask whether the object is parked after the `SetActive` call, which covers both an object parked earlier and one parked during the call. The consequence is that a parked object that someone has activated again becomes inactive even though the return is refused. I consider that right for something that is waiting to be destroyed.

`CreateObjects` has the same window, because it deactivates the clone after marking it and before listing it. If a hook parks the clone at that moment, `ReturnObject` clears `idle_`, yet the present code lists the clone anyway. Appending only when `idle_` is still true closes this. A hook that returns the clone to its pool during the same call leaves `idle_` true, so the clone is still listed exactly once.

The last path is `SourceObject`, which is a public field of the tag. If an idle clone waits under key 11 and its `SourceObject` is pointed at the template with id 25, a return computes key 25, skips the early exit and appends the clone to the second list while the first one still holds it. Two callers can then receive one object. With the new code the clone first leaves the list named by `pool_key_` and is then appended under 25. The ordinary repeated return, with equal keys, still exits early and keeps its place in the list.

Both return functions now need to take a clone off a list by key, so I move that search into one local function and use it in each. It works on the map and the object only. `idle_` and `pool_key_` are private to the tag with `CObjectPoolingSystem` as a friend, so a free function cannot write them, and the member functions keep doing that. The header does not have to change for any of this.

The cost stays modest. Asking whether an object is parked is linear in the size of `DestroyedObjects`, which is empty for code that only returns objects to their pools, as the benchmark's loop does. Searching an idle list happens only when an idle clone is parked or moves to another pool. A flag for the parked state would avoid the first search, but it would need a new field on the tag and would be one more record that has to be kept in agreement.

Tests should pin down each path by its observable result. After a second `Init`, returning an old idle clone should give true and make its list one longer. With a tagged template, a clone that is taken and returned should appear in that template's list and in no other, and a fallback clone should be refused. A parked clone should be refused, stay out of the list and be destroyed by `DestroyAllReturnedObjects`. An idle clone with a changed `SourceObject` should be found only in the new list, while returning an unchanged idle clone twice should still list it once.

@@ -4,7 +4,9 @@
  * request takes the front entry, tops up an empty list when the template's settings allow it, and
  * otherwise falls back to a plain clone. Returned objects go to the back of their list or are
  * parked in `DestroyedObjects` until `DestroyAllReturnedObjects` runs. The `CPooledObjectTag` on a
- * pooled clone records its list and whether it is idle, and has to agree with what the list holds.
+ * pooled clone records its list and whether it is idle, and has to agree with what the list holds:
+ * a clone waits in one list at most, and a parked one waits in none. Code that takes a live clone
+ * off a list therefore clears its idle mark as well.
  */
 #include "library/ObjectPoolingSystem.h"
 
@@ -28,6 +30,28 @@
     while (!list.empty() && !IsUsable(list.front())) {
         list.pop_front();
     }
+}
+
+// Takes `obj` off the list kept under `key`, wherever in that list it stands; nothing when there is
+// no such list. Linear in the length of the list. The idle mark on the tag is left to the caller,
+// because only the pool may write it.
+void Unlist(std::map<std::int32_t, CObjectPoolingSystem::ObjectList>& pools, std::int32_t key,
+            engine::SceneObject* obj) {
+    auto pool = pools.find(key);
+    if (pool == pools.end()) {
+        return;
+    }
+    CObjectPoolingSystem::ObjectList& list = pool->second;
+    const engine::Ref<engine::SceneObject> ref(obj);
+    list.erase(std::remove(list.begin(), list.end(), ref), list.end());
+}
+
+// True while `obj` waits for `DestroyAllReturnedObjects`. Linear in the number of parked objects,
+// which is zero for code that only returns objects to their pools.
+bool IsParked(const std::vector<engine::Ref<engine::SceneObject>>& parked,
+              engine::SceneObject* obj) {
+    const engine::Ref<engine::SceneObject> ref(obj);
+    return std::find(parked.begin(), parked.end(), ref) != parked.end();
 }
 
 std::string ClonedName(const engine::SceneObject& src) {
@@ -48,6 +72,19 @@
 
 void CObjectPoolingSystem::Init() {
     DestroyedObjects.clear();
+    // Clones listed so far stay in the scene but wait in no list from here on. With the mark left
+    // on, `ReturnObjectToPool` would take such a clone for listed and lose it.
+    for (const auto& entry : ObjectsPool) {
+        for (const auto& ref : entry.second) {
+            const engine::SceneObject* obj = ref.Get();
+            if (obj == nullptr) {
+                continue;
+            }
+            if (auto* tag = obj->GetComponent<CPooledObjectTag>()) {
+                tag->idle_ = false;
+            }
+        }
+    }
     ObjectsPool.clear();
     ObjectSource.clear();
     for (const CSourceObjectInfo& info : SourceObjectInfo) {
@@ -103,14 +140,24 @@
     for (int i = 0; i < count; ++i) {
         engine::SceneObject* clone = GetWorld().Clone(*source);
         clone->SetName(name);
-        auto* tag = clone->AddComponent<CPooledObjectTag>();
+        // A template that carries a tag itself passes a copy on to the clone. That copy is taken
+        // over: `GetComponent` finds it before any tag added later, so a second one would be
+        // ignored and the clone would go back to the wrong list.
+        auto* tag = clone->GetComponent<CPooledObjectTag>();
+        if (tag == nullptr) {
+            tag = clone->AddComponent<CPooledObjectTag>();
+        }
         tag->SourceObject = source;
         // Goes together with the listing below: `ReturnObjectToPool` reads this flag instead of
         // searching the list.
         tag->idle_ = true;
         tag->pool_key_ = key;
         clone->SetActive(false);
-        dest.emplace_back(clone);
+        // A hook run by `SetActive` can park the clone, which clears the mark; a parked clone must
+        // not be listed.
+        if (tag->idle_) {
+            dest.emplace_back(clone);
+        }
     }
 }
 
@@ -142,13 +189,21 @@
 }
 
 // `pos` and `rotation` go together: a non-null `pos` means `rotation` is dereferenced too. No tag
-// is added, and `ReturnObjectToPool` refuses objects without one.
+// is added, and one copied from `src` is made to lead nowhere, so `ReturnObjectToPool` refuses the
+// clone either way.
 engine::SceneObject* CObjectPoolingSystem::CloneFresh(const engine::SceneObject& src,
                                                       const engine::Vec3* pos,
                                                       const engine::Quat* rotation) {
     engine::SceneObject* clone =
         pos != nullptr ? GetWorld().Clone(src, *pos, *rotation) : GetWorld().Clone(src);
     clone->SetName(ClonedName(src));
+    // The copied tag names the template that `src` was made from, whose list must not receive
+    // copies of `src`. Instance ids start at 1, so key 0 finds no list. Destroying the tag would
+    // take effect only at the end of the frame.
+    if (auto* tag = clone->GetComponent<CPooledObjectTag>()) {
+        tag->SourceObject.Reset();
+        tag->pool_key_ = 0;
+    }
     return clone;
 }
 
@@ -239,12 +294,7 @@
     // A parked object is never handed out again, so an idle one leaves its list.
     auto* tag = obj->GetComponent<CPooledObjectTag>();
     if (tag != nullptr && tag->idle_) {
-        auto pool = ObjectsPool.find(tag->pool_key_);
-        if (pool != ObjectsPool.end()) {
-            ObjectList& list = pool->second;
-            const engine::Ref<engine::SceneObject> ref(obj);
-            list.erase(std::remove(list.begin(), list.end(), ref), list.end());
-        }
+        Unlist(ObjectsPool, tag->pool_key_, obj);
         tag->idle_ = false;
     }
     DestroyedObjects.emplace_back(obj);
@@ -268,9 +318,20 @@
     // Reached only once a list is found; on the failing returns above, the object is left as it
     // was.
     obj->SetActive(false);
+    // A parked object stays parked: once listed it could be handed out, and
+    // `DestroyAllReturnedObjects` would then destroy it while the caller uses it. Asked after
+    // `SetActive`, because a hook run by that call can park the object.
+    if (IsParked(DestroyedObjects, obj)) {
+        return false;
+    }
     // Listing an object twice would hand it to two callers.
-    if (tag->idle_ && tag->pool_key_ == key) {
-        return true;
+    if (tag->idle_) {
+        if (tag->pool_key_ == key) {
+            return true;
+        }
+        // `SourceObject` was pointed at another template while the clone was idle, so the clone
+        // moves from the old template's list to the new one's.
+        Unlist(ObjectsPool, tag->pool_key_, obj);
     }
     pool->second.emplace_back(obj);
     tag->idle_ = true;
